The transaction tests for rollback, for failures inside a transaction and for two requests at once on one token judge the undoing of a transaction's completed writes by a row it inserted. Nothing in them shows that an update or a delete of a row stored earlier is undone, or that such a row is free again for others. Please cover both in these three situations. Also cover a commit that stores an update and a delete of existing rows, and a row added and deleted within one transaction. Desks change stored rows, so a half-undone sale would matter.

The rollback test opens a transaction, inserts "Tx Desfeito", rolls back and expects a count of 0 for that name. The failure test does the same with a name built from the case, and the test with two requests at once inserts "Tx Paralela Linha". In all three, the only write that the transaction completes before it ends is an insert. The undoing of an update or a delete is therefore never observed there.

The count has a second weakness. `countOf` asks from outside the transaction, on a single-statement request. With InnoDB's usual isolation, an uncommitted insert is invisible to other sessions, so the count is "0" while the transaction is open and also "0" after it is rolled back. The reply and the dead token say that the transaction is over, but the count alone cannot tell a real rollback from a session that still holds its changes.

Rows that existed beforehand close both gaps. If a transaction changes one stored row and deletes another, a rollback has to restore both. While it is open, it also holds a lock on each of them. A plain write from outside then works as a probe: it goes through if the transaction has ended, and it waits if the transaction is still alive, until it runs into a server limit and probably fails.

I want this as a small shared piece in the fixture, because three tests need the same preparation and the same final check. `newPair` stores two districts through the existing `newDistrict`, `changeAndDelete` does the work inside the transaction, and `expectPairAsStoredAndFree` verifies the result. Writing the statements out in each test would triple the SQL and make it easy for one copy to check less than the others.

The pair has to be stored before the transaction begins. Under repeatable read, a transaction may keep reading from a snapshot that is older than rows committed later, and newer MariaDB versions can even refuse to update such rows. So each test calls `newPair` ahead of `beginTx`. In the test with two requests at once, that still happens after the other transaction has locked its own row, which is harmless because the lock concerns a different id.

`changeAndDelete` also checks the middle of the transaction. Inside, selecting both ids must answer only the changed row with a tax of "9.00". Outside, both rows must still read "0.00". Without these checks, an update that silently matched no row would make the later "as stored" check pass for the wrong reason.

Take the rollback test as an example. Today the transaction inserts one row, rolls back, and the count for "Tx Desfeito" is "0". With the pair, the transaction also sets one district from 0.00 to 9.00 and deletes the other. After the rollback both must read "0.00". Then a plain `tax = tax + 1` on each must answer 200 and leave "1.00". If the delete had survived, the second row would not read "0.00" and the check would fail.

The failure case `commit_as_text` gains the most. It sends COMMIT as the statement and expects 400 with `rolled_back` in the reply. With the pair in place, a COMMIT that slipped through would leave 9.00 in one row and remove the other, and both would be reported. The remaining cases of that parameterised test get the same coverage at no further cost, since the body is shared.

In the failure test I place the pair check after the dead token has been tried with both a statement and a commit. This way it also shows that neither late request stores anything. The pair takes its name from the case alone, because some case names are long and I do not want to approach whatever length the name column allows. It also keeps the names distinct between cases.

One case deserves a second look: `duplicate_key` inserts the smallest id found in the table, and the pair deletes a row just before that. `newPair` stores the row to be changed first, so that row exists before the deleted one is created. The deleted row should therefore never be the smallest id, and the statement still collides with an existing one. Its expected status of 400 stays as it is.

Undoing is only half of the contract, so I also want the counterpart on commit. A new test runs the same `changeAndDelete`, commits, and expects "9.00" for the changed row and no row for the deleted one. The server answers a query without rows with the text "nothing", and `taxOf` probably passes that text on, so the check compares with it directly. A plain write afterwards must bring the tax to "10.00", and a late rollback must answer 409 and leave that value alone.

A second new test covers a row that lives only inside the transaction. It is inserted, set to a tax of 3, read back as "3.00", deleted, and counted as "0" inside. After the commit its name must count "0" outside as well, and its id must have no row. This pins down that statements within one transaction build on each other's changes, and that a commit stores the end state rather than the steps in between.

I considered replacing the insert checks with the pair, but the inserts test something different: a new row that must disappear. Keeping them next to the pair means that each of the three tests covers insert, update and delete together. I also considered looking for locks in the database's own tables through an administrator session, but that would tie the tests to server internals. An ordinary write is what a desk would do next, so it is the more honest probe.

The probe does not depend on the rollback being finished at the exact moment the reply arrives. If the session needs a little longer to let go, the plain write simply waits for the lock and then succeeds. It fails only when the lock outlasts the write's own limit, which is the defect it should catch. The extra cost is a handful of short requests per test, and no new sleeps are needed.

@@ -53,6 +53,45 @@
             postSql(s_shop.url, "INSERT INTO mt_district (command, name, tax, merchant_id) VALUES (1, " +
                                     quoted(name) + ", 0, " + std::to_string(s_shop.code) + ")");
         return value(parseRows(r.body).at(0), "insert_id").value();
+    }
+
+    // Two rows stored before a transaction begins: one for it to change, one for it to delete.
+    struct StoredPair {
+        std::string changed;
+        std::string deleted;
+    };
+    StoredPair newPair(const std::string& name) {
+        StoredPair pair;
+        pair.changed = newDistrict(name + " mudada");
+        pair.deleted = newDistrict(name + " apagada");
+        return pair;
+    }
+    // The transaction sees its change and its deletion at once; outside both rows stay as stored.
+    void changeAndDelete(const std::string& token, const StoredPair& pair) {
+        const HttpReply change =
+            txSql(s_shop.url, token, "UPDATE mt_district SET tax = 9 WHERE id = " + pair.changed);
+        EXPECT_EQ(change.status, 200) << change.body;
+        const HttpReply deletion =
+            txSql(s_shop.url, token, "DELETE FROM mt_district WHERE id = " + pair.deleted);
+        EXPECT_EQ(deletion.status, 200) << deletion.body;
+        EXPECT_EQ(txSql(s_shop.url, token,
+                        "SELECT tax FROM mt_district WHERE id IN (" + pair.changed + ", " + pair.deleted + ")")
+                      .body,
+                  "[{\"tax\":\"9.00\"}]");
+        EXPECT_EQ(taxOf(s_shop.url, pair.changed), "0.00") << "the change shows before the commit";
+        EXPECT_EQ(taxOf(s_shop.url, pair.deleted), "0.00") << "the deletion shows before the commit";
+    }
+    // Rows held by an open transaction look unchanged from outside as well, so a plain write to each
+    // tells that the transaction is really over (it would otherwise wait past its own limit).
+    void expectPairAsStoredAndFree(const StoredPair& pair) {
+        for (const std::string& id : {pair.changed, pair.deleted}) {
+            SCOPED_TRACE("district " + id);
+            EXPECT_EQ(taxOf(s_shop.url, id), "0.00");
+            const HttpReply write =
+                postSql(s_shop.url, "UPDATE mt_district SET tax = tax + 1 WHERE id = " + id);
+            EXPECT_EQ(write.status, 200) << write.body;
+            EXPECT_EQ(taxOf(s_shop.url, id), "1.00");
+        }
     }
 };
 
@@ -91,13 +130,52 @@
     EXPECT_EQ(countOf(s_shop.url, "Tx Alfa"), "1");
 }
 
+// A commit also stores what was done to rows that were there before, and frees them.
+TEST_F(Transactions, CommitStoresTheChangeAndTheDeletionOfStoredRows) {
+    const StoredPair pair = newPair("Tx Grava");
+    const std::string token = beginTx(s_shop.url);
+    ASSERT_EQ(token.size(), 64u);
+    changeAndDelete(token, pair);
+    const HttpReply done = endTx(s_shop.url, token, "commit");
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "{\"tx\":\"committed\"}");
+    EXPECT_EQ(taxOf(s_shop.url, pair.changed), "9.00");
+    EXPECT_EQ(taxOf(s_shop.url, pair.deleted), "nothing");
+
+    const HttpReply write =
+        postSql(s_shop.url, "UPDATE mt_district SET tax = tax + 1 WHERE id = " + pair.changed);
+    EXPECT_EQ(write.status, 200) << write.body;
+    // A rollback that comes too late takes nothing back.
+    EXPECT_EQ(endTx(s_shop.url, token, "rollback").status, 409);
+    EXPECT_EQ(taxOf(s_shop.url, pair.changed), "10.00");
+}
+
+// Statements of one transaction build on each other: the commit stores the end state only.
+TEST_F(Transactions, RowAddedAndDeletedInsideIsNotStored) {
+    const std::string token = beginTx(s_shop.url);
+    const std::string id = insertDistrict(s_shop.url, token, "Tx Passageira", s_shop.code);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(txSql(s_shop.url, token, "UPDATE mt_district SET tax = 3 WHERE id = " + id).status, 200);
+    EXPECT_EQ(txSql(s_shop.url, token, "SELECT tax FROM mt_district WHERE id = " + id).body,
+              "[{\"tax\":\"3.00\"}]");
+    EXPECT_EQ(txSql(s_shop.url, token, "DELETE FROM mt_district WHERE id = " + id).status, 200);
+    EXPECT_EQ(txSql(s_shop.url, token, "SELECT COUNT(*) AS c FROM mt_district WHERE id = " + id).body,
+              "[{\"c\":\"0\"}]");
+    ASSERT_EQ(endTx(s_shop.url, token, "commit").status, 200);
+    EXPECT_EQ(countOf(s_shop.url, "Tx Passageira"), "0");
+    EXPECT_EQ(taxOf(s_shop.url, id), "nothing");
+}
+
 TEST_F(Transactions, RollbackLeavesNothing) {
+    const StoredPair pair = newPair("Tx Volta");
     const std::string token = beginTx(s_shop.url);
     insertDistrict(s_shop.url, token, "Tx Desfeito", s_shop.code);
+    changeAndDelete(token, pair);
     const HttpReply done = endTx(s_shop.url, token, "rollback");
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, "{\"tx\":\"rolled_back\"}");
     EXPECT_EQ(countOf(s_shop.url, "Tx Desfeito"), "0");
+    expectPairAsStoredAndFree(pair);
     EXPECT_EQ(endTx(s_shop.url, token, "rollback").status, 409);
 }
 
@@ -110,12 +188,14 @@
 class TransactionFailure : public Transactions, public testing::WithParamInterface<FailureCase> {};
 
 // Whatever goes wrong inside, the reply says the transaction was rolled back, the rows written
-// before are gone and the token is dead.
+// before are gone, the stored rows it changed or deleted are back and free, and the token is dead.
 TEST_P(TransactionFailure, RollsBackEndsTheTokenAndSaysSo) {
     const FailureCase& c = GetParam();
     const std::string name = std::string("Tx Falha ") + c.name;
+    const StoredPair pair = newPair(c.name);
     const std::string token = beginTx(s_shop.url);
     insertDistrict(s_shop.url, token, name, s_shop.code);
+    changeAndDelete(token, pair);
 
     const HttpReply r = postBody(s_shop.url, "tx_token=" + token + "&" + c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
@@ -125,6 +205,7 @@
     EXPECT_EQ(countOf(s_shop.url, name), "0");
     EXPECT_EQ(txSql(s_shop.url, token, "SELECT 1 AS x").status, 409);
     EXPECT_EQ(endTx(s_shop.url, token, "commit").status, 409);
+    expectPairAsStoredAndFree(pair);
     EXPECT_EQ(countOf(s_shop.url, name), "0");
 }
 
@@ -247,8 +328,10 @@
     const std::string holder = beginTx(s_shop.url);
     ASSERT_EQ(txSql(s_shop.url, holder, "UPDATE mt_district SET tax = 5 WHERE id = " + id).status, 200);
 
+    const StoredPair pair = newPair("Tx Dupla");
     const std::string token = beginTx(s_shop.url);
     insertDistrict(s_shop.url, token, "Tx Paralela Linha", s_shop.code);
+    changeAndDelete(token, pair);
     // This statement waits for the row held above, so the transaction is busy.
     auto blocked = std::async(std::launch::async, [&] {
         return txSql(s_shop.url, token, "UPDATE mt_district SET tax = 7 WHERE id = " + id);
@@ -263,6 +346,7 @@
     EXPECT_NE(late.body.find("\"tx\":\"rolled_back\""), std::string::npos) << late.body;
     EXPECT_EQ(endTx(s_shop.url, token, "commit").status, 409);
     EXPECT_EQ(countOf(s_shop.url, "Tx Paralela Linha"), "0");
+    expectPairAsStoredAndFree(pair);
     EXPECT_EQ(taxOf(s_shop.url, id), "0.00");
 }
 
